Every edit in the workspace rewrites the handoff readiness message, even when that message is already on screen. While access is paused, each refresh writes the message twice. Avoid this repeated work, so typing stays light and the user's scroll position and selection in an unchanged message survive.

invalidateHandoffReadiness clears m_offer and then calls setPlainText with the kReadinessReset text, whatever m_readinessText holds. Every edit in the workspace drops the readiness this way, so the function probably runs once per keystroke. setPlainText replaces the whole document of the QTextEdit, which discards its layout and resets the cursor and scroll position. Only the first call after some other text was shown there has any text to change. The paused branch of applyAccessState is worse: it writes the reset text through invalidateHandoffReadiness and immediately overwrites it with kAccessPausedReadiness. Access is watched continuously, so this pair of writes probably recurs for as long as the pause lasts.

I compare the wanted text with what the widget shows and call setPlainText only when they differ. A flag for "already reset" would be cheaper to test, but it would need a new member in the class, and each other place that writes the readiness text would have to maintain it. Reading the widget cannot go out of step, and building one short string costs far less than replacing a document. The comparison alone does not help the paused branch, because the reset text and the paused text would keep displacing each other. That branch therefore has to clear m_offer itself and go straight to the paused wording.

One detail needs care: toPlainText returns a non-breaking space as an ordinary space. A translation that contains one, which is likely in French, would never compare equal and would be written every time. I normalise the wanted text for the comparison only, so the widget still receives the translation as it stands. The offer is still cleared on every call, since that is the part that protects correctness.

Take five characters typed after a readiness result is displayed, with one invalidation each. Today that gives five setPlainText calls; afterwards the first call replaces the result and the other four leave the widget alone. Ten refreshes during a pause give twenty writes today and at most one afterwards. A test should pin down that the first edit still replaces a result with the reset text, that a pause shows the paused wording and empties the offer, and that a selection in the readiness text survives a second invalidation.

@@ -113,6 +113,18 @@
     default:
         return false;
     }
+}
+
+// Writes the text only if the view does not show it yet. Edits and the access timer ask for the
+// same text again and again, and setPlainText would rebuild the document and lose the reader's
+// scroll position and selection each time.
+void showReadinessText(QTextEdit *view, const QString &text)
+{
+    // toPlainText gives non-breaking spaces back as ordinary ones, so the comparison does too.
+    QString comparable = text;
+    comparable.replace(QChar(QChar::Nbsp), QChar(QChar::Space));
+    if (view->toPlainText() != comparable)
+        view->setPlainText(text);
 }
 
 // A readiness text part; the source texts end without their line break so that a translation
@@ -289,10 +301,10 @@
     m_resumeButton->setVisible(m_paused && static_cast<bool>(m_reauthenticate));
     m_readinessButton->setEnabled(!m_paused);
     if (m_paused) {
-        // The order matters: this call writes the general reset text, which the next line replaces
-        // with the paused wording.
-        invalidateHandoffReadiness();
-        m_readinessText->setPlainText(interfaceText(kAccessPausedReadiness));
+        // Not through invalidateHandoffReadiness: its reset text would displace the paused wording
+        // and force both to be written again at every call.
+        m_offer = QJsonObject();
+        showReadinessText(m_readinessText, interfaceText(kAccessPausedReadiness));
     }
     if (m_prepareButton)
         m_prepareButton->setEnabled(!m_paused);
@@ -334,7 +346,7 @@
 void NativePreparationDialog::invalidateHandoffReadiness()
 {
     m_offer = QJsonObject();
-    m_readinessText->setPlainText(interfaceText(kReadinessReset));
+    showReadinessText(m_readinessText, interfaceText(kReadinessReset));
 }
 
 // Meant to be read after the window was accepted. Being const, it cannot pause the window, so it
